Escape should give up what has been typed into a type-to-narrow box. Today the box has no answer of its own to that key: the typed text stays, and if it happens to name another entry, leaving the box still chooses that entry, although the user meant to cancel. Wanted: while the box shows anything but its chosen entry, Escape closes the narrowed list, puts the chosen entry's text back and selects it, and goes no further, even when the key is held down. Once the box shows its choice again, a fresh Escape works as it does now.

The class promises a box that can be typed into freely and still ends up showing an entry it holds. At present the only way back to the chosen entry's text is TextLeft, which is connected to the end of editing. Between typing and leaving, nothing in the box lets the user say that the typing was a mistake. Escape is the key people expect for that, and the event filter has no branch that asks for it.

The gap is more than cosmetic because of what TextLeft does with the leftover text. It compares the text with the current entry and, if they differ, looks the text up with findText and Qt::MatchFixedString. A hit goes straight to Choose. So text that the user tried to abandon with Escape is still a valid instruction when the focus moves on, provided it names an entry in full.

Take a box with the entries "Rent" at row 0 and "Budget" at row 1, with "Rent" chosen. The user types "budget", thinks better of it, presses Escape and tabs to the next field. Escape probably just closes the narrowed list through the completer's default handling, so the text is still "budget". TextLeft then finds row 1 and calls Choose(1), and the box holds "Budget". With the new behaviour, Escape sets the text to "Rent", TextLeft sees that the text matches the choice, and it returns with row 0 untouched.

With "bud" instead of "budget" the outcome on leaving is already right, because findText gives -1 and the text goes back to "Rent". Even there the box shows "bud" until the focus moves. With the change, "Rent" is back as soon as the key is pressed, and it is selected, so the next letter replaces it. That matches how the box behaves on entry, where selectAll is queued on FocusIn.

The key can arrive by two routes. While the narrowed list is open it goes to the popup, and otherwise it goes to the combo itself. The filter is already used for both, since it compares watched with m_combo to tell them apart. Putting the Escape check before the popup branch, without a condition on watched, covers both routes with one piece of code. It also means HighlightBest does not run for a key that is about to close the list.

I considered doing this only while the list is open. That would leave the case where the typed text matches nothing, so there is no list to close, and Escape would go on to whatever surrounds the box. In a dialog such as the bank import form, that probably means closing the whole dialog over one mistyped word. Deciding by the text rather than by the visibility of the list avoids that, and it is also the question TextLeft asks.

The filter has to answer QEvent::ShortcutOverride as well as QEvent::KeyPress. If a window has a shortcut on Escape, Qt offers the override first, and only an accepted override lets the key press through to the widget. So GiveUpTyping claims the override when there is typing to give up but changes nothing at that point. The text is put back on the key press itself. Matching with QKeySequence::Cancel follows the platform's standard cancel key instead of fixing one key code.

A held key needs care. After the first press puts the text back, the box shows its choice, and an auto-repeated Escape would then be passed on and could close the dialog. A small flag, m_gaveUp, remembers that the current press has done its work, and repeats are swallowed while it is set. A press that is not a repeat clears the flag, so a second, deliberate Escape is passed on as it is today. Without the flag, the feature would work for a quick tap and surprise anyone who presses slowly.

Both the new key handling and TextLeft need the same two facts: the text of the chosen entry, and whether the box shows it. I move these into ChoiceText and ShowsChoice so the two paths cannot drift apart. ChoiceText keeps the existing rule that an index below 0 means an empty string. The comparison stays exact, so "rent" typed over "Rent" still counts as typing, and Escape restores the capital letter.

One detail in TextLeft shifts slightly. When no entry is chosen and the text is empty, the present condition fails on index >= 0, and the code ends by setting an empty text over an empty text. With ShowsChoice it returns early instead. The visible text is empty in both cases. Non-empty text with no choice still goes through findText as before, and Escape in that state simply empties the box.

Escape must not look like a choice. PutChoiceBack hides the popup, sets the line edit's text and selects it, but it never touches the current index and never calls Choose. Setting the text will still make the combo announce a changed edit text, which is the same effect TextLeft already has when it restores. A queued HighlightBest may still be waiting from fast typing; it should find the popup hidden and do nothing, which is worth confirming.

A test should build a combo with "Rent" and "Budget", choose "Rent", type "budget", send Escape and check that the text is "Rent", that it is selected, that the index is 0 and that activated has not fired. Moving the focus away afterwards must leave index 0. Further cases are text that matches no entry, a box with no choice, an auto-repeated Escape after the first one, and a fresh second Escape that reaches the parent dialog. The forms that call EnableTypeToNarrow need no change, since its signature stays as it is.

@@ -6,14 +6,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
 
 // Keeps the best match highlighted as the typed text narrows the list,
-// selects the text on entry and restores the chosen entry's text when the box is left with text that names
-// no entry.
+// selects the text on entry and restores the chosen entry's text on Escape
+// and when the box is left with text that names no entry.
 class TTypeToNarrow : public QObject
 {
 public:
@@ -48,6 +49,15 @@
         // typing replaces it; after the click that placed the cursor.
         if (watched == m_combo && event->type() == QEvent::FocusIn)
             QMetaObject::invokeMethod(m_combo->lineEdit(), &QLineEdit::selectAll, Qt::QueuedConnection);
+        // Escape gives up the typing before it means anything else, whether
+        // it reaches the open list or the box. Claiming the override keeps a
+        // shortcut of the window from taking the key first.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (GiveUpTyping(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
         // A key that takes or moves from the highlighted entry finds the
         // best one highlighted, even when typed faster than the list redraws.
         if (watched != m_combo && event->type() == QEvent::KeyPress) {
@@ -100,6 +110,47 @@
         Choose(row);
     }
 
+    // The text of the chosen entry, empty while none is chosen.
+    QString ChoiceText() const
+    {
+        const int index = m_combo->currentIndex();
+        return index >= 0 ? m_combo->itemText(index) : QString();
+    }
+
+    bool ShowsChoice() const
+    {
+        return m_combo->lineEdit()->text() == ChoiceText();
+    }
+
+    // Whether the key is an Escape that belongs to the box: there is typing
+    // to give up, or the key that gave it up is still held down and must not
+    // go on to close the window. Only the key press changes the text, the
+    // shortcut override before it just claims the key.
+    bool GiveUpTyping(const QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        if (key->isAutoRepeat() && m_gaveUp)
+            return true;
+        m_gaveUp = false;
+        if (ShowsChoice())
+            return false;
+        if (key->type() == QEvent::KeyPress) {
+            PutChoiceBack();
+            m_gaveUp = true;
+        }
+        return true;
+    }
+
+    // The choice itself has not changed, so nothing is activated; the text
+    // is selected as on entry, so that typing replaces it.
+    void PutChoiceBack()
+    {
+        m_combo->completer()->popup()->hide();
+        m_combo->lineEdit()->setText(ChoiceText());
+        m_combo->lineEdit()->selectAll();
+    }
+
     void Choose(int row)
     {
         const int before = m_combo->currentIndex();
@@ -110,19 +161,20 @@
 
     void TextLeft()
     {
+        if (ShowsChoice())
+            return;
         const QString text = m_combo->lineEdit()->text();
-        const int index = m_combo->currentIndex();
-        if (index >= 0 && text == m_combo->itemText(index))
-            return;
         const int named = text.isEmpty() ? -1 : m_combo->findText(text, Qt::MatchFixedString);
         if (named < 0) {
-            m_combo->lineEdit()->setText(index >= 0 ? m_combo->itemText(index) : QString());
+            m_combo->lineEdit()->setText(ChoiceText());
             return;
         }
         Choose(named);
     }
 
     QComboBox *m_combo;
+    // The last Escape gave up typing; its repeats while held are swallowed.
+    bool m_gaveUp = false;
 };
 
 } // namespace
